The file dialog of the exports does not say where it should open. Someone who saves several count results to the same place may have to find that folder again for every file, and nothing leads a first save to the export folder that the exported-files list works from.

Until a file has been chosen with a given filter, the dialog should start in that export folder. After that it should start in the folder last chosen with the same filter, for as long as the program runs. Cancelling must change nothing, and the returned path must stay exactly what the user chose.

ChooseExportFile fills an OPENFILENAMEW with the owner window, the filter, a zero-filled path buffer and two flags, and then runs the save or the open dialog. It never sets lpstrInitialDir, and because the structure is value-initialised, that field is null. The buffer holds no suggested name either, so no path in it could point the dialog at a folder. The starting folder is therefore whatever the dialog picks for itself.

The need follows from how the function is used. The count result dialog asks it for a picture path, and the count export to a document asks it for a document path that is afterwards handed to ListExportedFile. Someone who works through a series of samples makes the same choice many times, and the function forgets each answer as soon as it has returned the path.

For the first dialog of a run there is already a sensible folder in the program. CExportFileList has a public m_strFolder, which is the export folder with its trailing '/', and ProgramList gives the list that the exports add to. That list rescans this folder, so a document saved elsewhere probably drops out of it at the next rescan. Starting the user there is a better default than leaving the folder open. When ProgramList gives null, I keep lpstrInitialDir null, which is exactly today's request to the dialog.

I keep one folder per filter and not a single folder for the whole program. The callers save different kinds of files, and pictures often go somewhere other than documents. With a single folder, saving one picture would move the next document dialog away from the export folder, which would undo the default I have just described. The filter is the only thing passed to the function that tells these uses apart, and using it means that no caller and no signature has to change.

The key has to be built with some care, because a filter is not one string but a list of null-terminated texts ended by an empty one. Constructing a std::wstring directly from the pointer would stop after the first display name. FilterKey walks text by text to the empty one and takes everything before it. For the filter L"Document(*.doc)\0*.doc\0", the first text takes 16 characters with its null and the second takes 6, so the key has 22 characters. A null pointer, which the structure accepts, gives an empty key and is never dereferenced.

Here is that filter with an export folder of "/data/export/". Today the dialog gets a null lpstrInitialDir, and if the user picks "/home/lab/reports/a.doc", that path is returned and the next call passes null again. With the new lines the first call passes "/data/export/" and returns the same "/home/lab/reports/a.doc". The last '/' is at index 17, so FolderOf keeps 18 characters, "/home/lab/reports/", and the second call passes that folder. A call with a picture filter that has not been used yet still starts in "/data/export/".

Cancelling needs its own branch. At present a single conditional expression returns either the path or an empty CString. I return the empty string first and only then remember the folder, so a cancelled or failed dialog leaves the earlier folder in place. If the chosen text contains no '/', ReverseFind gives -1, Left(0) is empty, and RememberFolder stores nothing. Without that check an empty entry would hide the export folder in later calls.

The folder is remembered when the user chooses the path, not when the export has succeeded. This function does not learn whether the later save works, and the user's choice of folder is meaningful either way: after a failed save, a retry most likely goes to the same place. Opening and saving with the same filter also share one entry, which I think is what a user expects.

I considered storing the folder in the settings file through CIniSettings, which would carry it across restarts. That would add a key to a file that other parts of the program read, and it would let an old choice outlive its purpose and override the export folder for good. Keeping the folders in memory serves the repeated saves within one session, and each new run starts from the configured export folder again.

Lifetime matters in two places. The dialog reads lpstrInitialDir through a pointer, so the CString behind it must live until the dialog returns; for that reason strFolder is a local variable of ChooseExportFile and not a temporary in the assignment. The map is a static inside ChosenFolders, so it is constructed at first use and does not depend on initialisation order between source files. I add no lock, because the dialog is owned by the main window and CExportFileList is bound to the user-interface thread as well.

A remembered folder can disappear during the session, for example when a removable drive is unplugged. I do not test for that here, because a file dialog normally falls back to a folder of its own when the initial one is missing. This still has to be checked with the dialogs of this platform. Even in the worst case the user only has to navigate, as today, and the next choice replaces the entry.

A test should answer the dialog through the hook that the common dialogs offer and look at the initial folder each time. It should pin down four things: the first call passes the list's m_strFolder, or null without a list; a second call with the same filter passes the folder of the first answer; a call with another filter is unaffected; and a cancel returns an empty string and leaves the remembered folder alone. Since the folders last as long as the process, each case needs a filter text of its own. The returned path should also be compared with the answer character for character.

@@ -9,6 +9,8 @@
 #include "mfc/CWinThread.h"
 #include "win32/commdlg.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 namespace analysis {
@@ -18,7 +20,9 @@
 // copy and clear work on an initialised value. Call and CallForObject copy their arguments into a
 // vector and pass pointers to them through InvokeVariants, which leaves the copies alive until the
 // call returns. Failures of a call travel as exceptions up to the export, which gives them to
-// ReportAutomationFailure.
+// ReportAutomationFailure. ChooseExportFile opens its dialog in the folder last chosen with the
+// same filter, or in the export folder before the first choice; the folders are kept in memory
+// only, so every run of the program starts from the export folder again.
 Variant::Variant()
 {
     VariantInit(&m_value);
@@ -106,6 +110,52 @@
                         a[7], a[8], a[9], a[10]);
 }
 
+// The folders last chosen in the file dialog, each under the key of its filter. They last until
+// the program ends and are used by the user-interface thread, which runs the dialog.
+std::map<std::wstring, CString>& ChosenFolders()
+{
+    static std::map<std::wstring, CString> folders;
+    return folders;
+}
+
+// The whole filter as one key: its null-terminated texts up to the empty text that ends the list.
+std::wstring FilterKey(const wchar_t* pszFilter)
+{
+    if (!pszFilter)
+        return std::wstring();
+    const wchar_t* pszEnd = pszFilter;
+    // Steps over each text with its null, since the first null only ends the first name.
+    while (*pszEnd != L'\0')
+        pszEnd += wcslen(pszEnd) + 1;
+    return std::wstring(pszFilter, pszEnd);
+}
+
+// The folder of a path with its trailing '/', as the export folder has it; empty when the path
+// names no folder.
+CString FolderOf(const CString& strPath)
+{
+    return strPath.Left(strPath.ReverseFind(L'/') + 1);
+}
+
+// The folder the dialog opens in; empty when there is neither an earlier choice nor a list.
+CString StartFolder(const wchar_t* pszFilter)
+{
+    const auto it = ChosenFolders().find(FilterKey(pszFilter));
+    if (it != ChosenFolders().end())
+        return it->second;
+    if (const CExportFileList* pList = CExportFileList::ProgramList())
+        return pList->m_strFolder;
+    return CString();
+}
+
+void RememberFolder(const wchar_t* pszFilter, const CString& strPath)
+{
+    const CString strFolder = FolderOf(strPath);
+    // An empty entry would hide the export folder from the next dialog.
+    if (!strFolder.IsEmpty())
+        ChosenFolders()[FilterKey(pszFilter)] = strFolder;
+}
+
 } // namespace
 
 COleDispatchDriver GetObject(COleDispatchDriver& object, DISPID id)
@@ -176,6 +226,8 @@
 CString ChooseExportFile(bool bSave, const wchar_t* pszFilter)
 {
     constexpr DWORD kMaxPathChars = 32768;
+    // A variable of its own, since the dialog reads the text through a pointer while it runs.
+    const CString strFolder = StartFolder(pszFilter);
     // Zero-filled, since the dialog reads the buffer as the suggested name; it opens with none.
     std::vector<WCHAR> buffer(kMaxPathChars, L'\0');
     OPENFILENAMEW ofn{};
@@ -184,9 +236,16 @@
     ofn.lpstrFilter = pszFilter;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kMaxPathChars;
+    // Null leaves the folder to the dialog.
+    ofn.lpstrInitialDir = strFolder.IsEmpty() ? nullptr : strFolder.GetString();
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     const BOOL bChosen = bSave ? ::GetSaveFileNameW(&ofn) : ::GetOpenFileNameW(&ofn);
-    return bChosen ? CString(buffer.data()) : CString();
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!bChosen)
+        return CString();
+    const CString strPath(buffer.data());
+    RememberFolder(pszFilter, strPath);
+    return strPath;
 }
 
 void ListExportedFile(const CString& strPath)
